Two play screen tests each carry their own copy of the code that shortens a recorded draw call's picture path to its file name. State that rule in one place, so both tests stay consistent if the way pictures are named changes. Both must keep checking the same pictures in the same order.

Both the back-to-front drawing test and the ending overlay test compare short picture names, while a recorded call holds the whole relative path in `Text`. Each test therefore takes the substring after the last `/` and pushes it into a local `pictures` vector. The expression is the same in both, but only the first test explains it, in the middle of a comment about which draws it filters out. If recorded names ever took another form, both copies would have to change together.

I put the rule in a free function next to the fixture, `FileNamesOf`, which takes a list of calls and returns their file names in the same order. It takes a list because the overlay test already has one: `Fake.CallsNamed("DrawImage")` can go straight into the comparison, and the accumulation loop disappears. The first test does need its own selection, because it accepts several draw functions and skips `DrawRectangle` and `numFont`. There the loop now only collects the matching calls, and the names are derived afterwards. I don't want to move that filter into the helper, because the overlay test looks only at `DrawImage`, and sharing the filter would change what it checks.

For example, a call whose text is `image/gamemain/nuts/iceNuts.png#0` gives `iceNuts.png#0` under the present lines and under the new ones, because the cell suffix comes after the last slash. A text without any slash, such as `ice.png#0`, stays whole in both versions: `rfind` returns `npos`, and adding 1 wraps to position 0. An ending that records no `DrawImage` call gives an empty list, as it does today.

The expected values and the comparisons keep their meaning, so these two tests themselves pin down the behaviour, and a separate test for the helper would add little. The comment above the first test's loop has to lose its remark about cutting paths, since the loop no longer does that. The remark about the cell suffix moves to the helper.

@@ -15,6 +15,16 @@
 // Adds nothing to GameTest; each test sets only the globals its drawing depends on.
 class PlayScreenTest : public GameTest {};
 
+// The pictures these draw calls name, in call order: each path cut to its file name with any
+// #cell suffix.
+std::vector<std::string> FileNamesOf(const std::vector<Call> &calls)
+{
+    std::vector<std::string> names;
+    for (const Call &c : calls)
+        names.push_back(c.Text.substr(c.Text.rfind('/') + 1));
+    return names;
+}
+
 TEST_F(PlayScreenTest, DrawsBackToFrontWithTheOverlayAndPauseLast)
 {
     // These settings turn on the optional layers together: the second season, a top-out, the pause
@@ -29,13 +39,13 @@
     PlaceNut(1, 0);
     PlaceHero(2, 0, PimLeft);
     DrawPlayScreen();
-    std::vector<std::string> pictures;
-    // Keeps the picture draws in call order, leaves out rectangles and the clock's numFont digits,
-    // and cuts each path to its file name with any #cell suffix.
+    std::vector<Call> draws;
+    // Keeps the picture draws in call order, without rectangles and the clock's numFont digits.
     for (const Call &c : Fake.Calls)
         if (c.Name.compare(0, 4, "Draw") == 0 && c.Name != "DrawRectangle" &&
             c.Text.find("numFont") == std::string::npos)
-            pictures.push_back(c.Text.substr(c.Text.rfind('/') + 1));
+            draws.push_back(c);
+    const std::vector<std::string> pictures = FileNamesOf(draws);
     // The tree and board come first, then the pieces and HUD pictures, then the game-over overlay
     // of the top-out, with the pause picture last.
     EXPECT_EQ(pictures, (std::vector<std::string>{
@@ -130,10 +140,7 @@
         Fake.ClearCalls();
         g_EndingType = c.type;
         DrawSequenceOverlay();
-        std::vector<std::string> pictures;
-        for (const Call &call : Fake.CallsNamed("DrawImage"))
-            pictures.push_back(call.Text.substr(call.Text.rfind('/') + 1));
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(FileNamesOf(Fake.CallsNamed("DrawImage")), c.pictures);
         EXPECT_EQ(Fake.CountNamed("DrawRectangle"), c.rectangles);
         const auto blends = Fake.CallsNamed("SetBlendMode");
         // Relies on EndingNormal and EndingBest sorting above EndingNone and EndingBad. The
